The backup tests do not cover a successful backup written to a file that already holds an earlier backup. Add a case showing that the second backup fully takes over, with changed scripts updated and deleted scripts gone, because a stale archive would restore the wrong profile.

The test before AFailedBackupLeavesNoPartialZipAndKeepsTheOldOne ends by counting one file in the temporary folder, and the failure test is about keeping an old archive when a backup goes wrong. Neither covers the ordinary repeat: the user picks the same zip name again and the backup succeeds. BackupProfileTo is documented as writing the backup to `target`, so after a true result the file should describe the profile as it is now. That promise has no check of its own.

Two mistakes are worth telling apart. One is returning true while the earlier archive stays in place; the other is adding to the earlier archive, so that entries of deleted files survive. A single changed script only exposes the first, so I also want a script that exists for the first backup and is deleted before the second. Comparing file sizes or times would be weaker, since neither says which profile the archive holds. I read the entries back instead, and because this happens three times, a small EntryText helper in the fixture is clearer than repeating the stream handling. It opens the zip afresh on each call, so nothing from the first archive's directory is reused.

With the new case, Scripts/UD2.gcode holds "G0 Y1" and must read back as that after the first backup; otherwise its later absence would prove nothing. Then UD1.gcode becomes "G0 X2" and UD2.gcode is deleted. After the second backup, UD1 must give "G0 X2" and UD2 must give "(no entry)". An archive left over from the first run would still give "G0 Y1" for UD2, which no present check would notice.

A missing entry needs an answer distinct from an empty text, hence the explicit marker, and a stream that cannot be opened gets its own marker rather than a null dereference. The target is named backup.zip, already with its extension, so a final count of one file also rules out a second archive under another name and a leftover temporary file.

@@ -20,6 +20,16 @@
     SettingsData saved = SettingsDataInstance;
     std::unique_ptr<Command> command;
     juce::File profile;
+
+    // The text of the entry `name`; a text in parentheses when it is missing or cannot be opened.
+    static juce::String EntryText(const juce::File& zipFile, const juce::String& name)
+    {
+        juce::ZipFile zip(zipFile);
+        const auto* entry = zip.getEntry(name);
+        if (entry == nullptr) return "(no entry)";
+        std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(*entry));
+        return in != nullptr ? in->readEntireStreamAsString() : juce::String("(unreadable entry)");
+    }
 
     void SetUp() override
     {
@@ -71,6 +81,23 @@
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary file is left";
 }
 
+TEST_F(ProfileBackupTest, ASecondBackupReplacesTheFirst)
+{
+    juce::String error;
+    const juce::File target = dir.getChildFile("backup.zip");
+    const juce::File removed = profile.getChildFile("Scripts/UD2.gcode");
+    ASSERT_TRUE(removed.replaceWithText("G0 Y1"));
+    ASSERT_TRUE(command->Backup().BackupProfileTo(target, error)) << error;
+    ASSERT_EQ(EntryText(target, "Scripts/UD2.gcode"), "G0 Y1");
+
+    ASSERT_TRUE(profile.getChildFile("Scripts/UD1.gcode").replaceWithText("G0 X2"));
+    ASSERT_TRUE(removed.deleteFile());
+    ASSERT_TRUE(command->Backup().BackupProfileTo(target, error)) << error;
+    EXPECT_EQ(EntryText(target, "Scripts/UD1.gcode"), "G0 X2");
+    EXPECT_EQ(EntryText(target, "Scripts/UD2.gcode"), "(no entry)");
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 1) << "only the one zip is left";
+}
+
 TEST_F(ProfileBackupTest, AFailedBackupLeavesNoPartialZipAndKeepsTheOldOne)
 {
     juce::String error;
